On a case-sensitive file system, the version table is found only when it is named VERSION.DAT or version.dat. A copy that arrives as Version.dat or VERSION.dat is treated as missing, although it sits in the right folder. Accept the name in any mix of upper and lower case. The two spellings that work today must keep their precedence, so that existing installations read the same file.

`VersionFilePath` knows two spellings. It builds `upper` and `lower`, returns `lower` when only that one exists, and returns `upper` in every other case. On Windows this is normally enough, because the file system ignores case. On Linux a file called Version.dat matches neither check, so the function returns the path of a VERSION.DAT that does not exist. The caller then probably reports that the file cannot be found, which is confusing for someone who sees it in the folder.

I keep the two direct checks first and in their present order, and look through the folder only when both fail. An installation with VERSION.DAT or version.dat therefore gets the same path as now, without a directory listing. Adding a third fixed spelling such as Version.dat would be shorter, but it would leave VERSION.dat and the rest unresolved. Scanning first would be uniform, but it would put today's precedence at risk for no benefit. Settings and the command-line code both obtain the path through this function, so they agree on the file without further work.

The comparison folds only the letters A to Z, which keeps it independent of the locale. It works on the native form of the file name, so unrelated files in the folder need no conversion to UTF-8; only a matching name is converted. Several odd spellings can exist side by side, and directory order is not defined, so I take the name that sorts first. With VERSION.dat and Version.dat both present, that is VERSION.dat, because upper-case letters sort before lower-case ones. The scan accepts only regular files, or links to them, so a subfolder called Version.Dat is not mistaken for the table. The test for that uses its own `std::error_code`, so one entry that cannot be examined does not end the scan.

Take a folder `/opt/zo` that holds only Version.dat. Now both `exists` calls give false and the result is `/opt/zo/VERSION.DAT`, which is not there. With the scan the result is `/opt/zo/Version.dat`. If the same folder also holds version.dat, the result is `/opt/zo/version.dat` both before and after. An empty folder, or one that cannot be listed, still yields the upper-case path, because the scan then returns an empty name. An empty `Folder` stands for the current directory, so the scan lists "." in that case, while the returned path stays a bare relative name.

A test should pin down the mixed-case file being found, the precedence of both present spellings over a mixed-case one, the choice between two mixed-case files, and the upper-case fallback when there is no match or only a matching subfolder. Those with several spellings in one folder need a case-sensitive file system. The comment at the declaration in the header mentions just the two spellings, so it deserves a follow-up.

@@ -109,6 +109,33 @@
   return TFileKind::Corrupted;
 }
 
+// True when name is version.dat in any mix of upper and lower case, whatever the locale.
+bool IsVersionFileName(const std::filesystem::path& name) {
+  const std::string expected = "version.dat";
+  const auto& text = name.native();
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != expected[i]) return false;
+  }
+  return true;
+}
+
+// The name of the version file in folder (empty: the current one), however its letters are cased;
+// empty when there is none. Of several the first in byte order is taken, as directory order varies.
+std::string FindVersionFileName(const std::string& folder) {
+  std::string found;
+  std::error_code error, entry_error;
+  std::filesystem::directory_iterator it(PathOf(folder.empty() ? "." : folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!IsVersionFileName(name) || !it->is_regular_file(entry_error)) continue;
+    const std::string text = TextOf(name);
+    if (found.empty() || text < found) found = text;
+  }
+  return found;
+}
+
 // Writes the file with its check record raised by 1 in every item, replacing the old file in one
 // step. A failure leaves the old file; the next pass then finds it unchanged.
 void ConvertOlderFile(const std::string& path, const std::string& data) {
@@ -146,12 +173,13 @@
   const std::string upper = base + "VERSION.DAT";
   const std::string lower = base + "version.dat";
   std::error_code error;
-  // The lower-case name is used only when the upper-case one is missing and it exists. With the
-  // error_code overload a failing check counts as absent, so the upper-case path is returned.
-  if (!std::filesystem::exists(PathOf(upper), error) &&
-      std::filesystem::exists(PathOf(lower), error))
-    return lower;
-  return upper;
+  // The upper-case name comes first, then the lower-case one, then any other mix of cases. With
+  // the error_code overload a failing check counts as absent; when nothing is found, the
+  // upper-case path is returned.
+  if (std::filesystem::exists(PathOf(upper), error)) return upper;
+  if (std::filesystem::exists(PathOf(lower), error)) return lower;
+  const std::string mixed = FindVersionFileName(base);
+  return mixed.empty() ? upper : base + mixed;
 }
 
 void ReadVersionFile(const std::string& Path, std::string& ErrorText) {
